The client tests against the real back-end check what each changing call is meant to change, but hardly anything about what it must leave alone. A sign-in that binds the device to a second student, or a mark-as-read that reaches another student's message, passes today. After sign-in, refused sign-in, marking a message read and sign-out, the tests should show that the records of every student with seed messages differ only where the call should change them. Failed calls should change nothing, and a refused sign-in must keep the stored student.

Three operations in this test case change data that the client can read back: login binds a device, markMessageAsRead flips one flag, and logout clears the device. The slots check the intended effect of each one by reading student 1 again. They say little about side effects, because after a call they look almost only at the field that was supposed to change.

The sign-in slot is a good example. It compares the stored student_data record exactly, and then reads student 1 and checks deviceId and password. If the back-end wrote backend-test-device into the row of every student, each of those checks would still hold, because student 1 does have that device. The slot never reads another student.

The marking slot is a little stronger. The count for student 1 must drop by exactly one, and the chosen message must come back as read, so marking all of student 1's unread messages is caught whenever there is more than one. A message of another student that gets marked at the same time is not caught, and neither is a changed title or body. After the failing call with id 4242, only the failure text is checked.

The refused login has a similar gap. The slot checks that student_data is absent, which covers the client side before any sign-in. It does not ask whether the back-end bound the device anyway, and it cannot show what happens to an existing student_data record, because none exists at that point in the run. A mistyped password while a student is signed in is an ordinary situation, so it deserves a slot of its own.

I want one reading of the back-end that I can take before and after a call. recordsNow returns a Json object keyed by student id, and each entry holds the student's fields, the messages and the unread count. A slot copies the earlier reading, applies the change it expects, and compares the two with dumped, which this file already uses for the stored record. One comparison then covers both the change and everything that has to stay the same.

The alternative is to add individual checks to each slot, for example one more getStudentInfo call for a second student. That repeats the same reads in several slots, and each slot would only cover the fields somebody thought of. With a full reading, an unexpected difference in any field it holds fails the comparison.

The student ids come from the seed's messages, because that is where the tests already find a student_id. Student 1 is certainly among them, since the existing checks need messages of student 1 both with and without an image. I assume that each student_id in those messages belongs to a student the back-end can return; a seed that breaks this would make getStudentInfo fail, and the slot would fail with it. Students without messages stay outside the comparison, and the comment on recordsNow says which students it reads.

I key the messages by their own id instead of keeping them as a list. The existing checks do not fix the order in which fetchMessages returns messages, and I do not want to turn that order into a requirement by accident. Keyed by id, a message that is merely returned in another position makes no difference, while a missing, added or altered message does.

The readings need a trustworthy starting point. If recordsNow dropped another student's messages, every later comparison would agree with itself and prove nothing. So a slot before the first login compares each student's number of messages with the seed. It also checks that the unread count from fetchNewNotificationCount and the is_read flags in the fetched messages both match the seed. The counting of unread messages becomes unreadIn, which works on the seed's array and on the keyed object, and the marking slot uses it too instead of its own lambda.

As a concrete case, suppose student 1 has three unread messages and student 2 has one, and a faulty back-end marks the chosen message and also student 2's. Under the present lines, the count for student 1 goes from 3 to 2, the chosen message is read, and the slot passes. Under the new lines, the expected reading has unread 2 for student 1 and still 1 for student 2. The actual reading has 0 for student 2, so the two dumps differ and QCOMPARE fails.

For the sign-in, the expected reading is the earlier one with device_id of student 1 set to backend-test-device. In the faulty case where every row gets the device, the entry of any other student in the reading would also change to backend-test-device, and the comparison fails. The student part of the reading has the same six keys as the stored record, with no password. I can therefore also compare the two directly, which shows that the client stores what the back-end holds.

The new slot for a refused login runs directly after the sign-in, while student_data exists and the device is bound. It uses the same device id on purpose. A different device could bring in a separate rule of the back-end about bound devices, and I do not want to guess at that. It expects the same failure text as the first refused login, an unchanged stored text and an unchanged reading.

Sign-out expects an empty device_id for student 1 and no other difference, and the logout with no-such-id must leave that result as it is. There is a limit here. If no other student has a device in the seed, a logout that clears every device looks the same as a correct one. Catching that needs a second signed-in student, and I would have to check the seed for usable credentials first. The comparison still catches a logout that touches messages or other fields.

The existing checks all stay, because their narrow failures are easier to read than a difference between two long dumps. The new slots leave the back-end as they find it, so the order that later slots depend on still works. The cost is three requests per student for each reading, all against the local server, which is acceptable for a test of this kind. The sign-in checks work with or without a device in the seed, since the expectation starts from the reading and not from an assumed empty value.

@@ -59,6 +59,42 @@
       if (m["student_id"] == studentId) list.push_back(m);
     }
     return list;
+  }
+
+  // Counts the messages not read yet, in a seed list or in the messages recordsNow gives.
+  static qint64 unreadIn(const Json& messages) {
+    return std::count_if(messages.begin(), messages.end(), [](const Json& m) { return !m["is_read"].get<bool>(); });
+  }
+
+  // Reads what the back-end holds now for every student with seed messages, keyed by student id.
+  // A slot takes one reading before a call and one after it, so a change to anything but the
+  // call's own target shows. Messages are keyed by their id, which leaves their order open.
+  Json recordsNow() const {
+    StudentService service;
+    Json records = Json::object();
+    for (const Json& seeded : m_seed["messages"]) {
+      const qint64 studentId = seeded["student_id"].get<qint64>();
+      const std::string key = std::to_string(studentId);
+      if (records.contains(key)) continue;
+
+      const Student student = runTask(service.getStudentInfo(studentId));
+      const QList<MessagePtr> fetched = runTask(service.fetchMessages(studentId));
+      const qint64 unread = runTask(service.fetchNewNotificationCount(studentId));
+      Json messages = Json::object();
+      for (const MessagePtr& m : fetched) {
+        messages[std::to_string(m->id)] = Json{{"title", m->title.toStdString()},
+                                               {"body", m->body.toStdString()},
+                                               {"image", m->image.toStdString()},
+                                               {"created_at", m->createdAt.toStdString()},
+                                               {"is_read", m->isRead()}};
+      }
+      // The same members as the stored student_data record, which has no password either.
+      const Json fields{{"student_id", student.studentId}, {"name", student.name.toStdString()},
+                        {"email", student.email.toStdString()}, {"personal_id", student.personalId.toStdString()},
+                        {"class_id", student.classId}, {"device_id", student.deviceId.toStdString()}};
+      records[key] = Json{{"student", fields}, {"messages", messages}, {"unread", unread}};
+    }
+    return records;
   }
 
 private slots:
@@ -77,17 +113,34 @@
     setPrefs(runTask(platform::PreferencesStore::getInstance()));
   }
 
+  // Ties recordsNow to the seed before any call changes something: the later slots compare its
+  // readings only with each other.
+  void everyStudentStartsWithTheSeededMessages() {
+    const Json now = recordsNow();
+    QVERIFY(now.contains("1"));
+    for (const auto& [key, held] : now.items()) {
+      const Json seeded = seedMessagesOf(std::stoll(key));
+      QCOMPARE(held["messages"].size(), seeded.size());
+      QCOMPARE(unreadIn(held["messages"]), unreadIn(seeded));
+      QCOMPARE(held["unread"].get<qint64>(), unreadIn(seeded));
+    }
+  }
+
   // Runs before any successful sign-in, so a missing student_data shows that the refused login
-  // wrote nothing, not that an earlier record was removed.
+  // wrote nothing, not that an earlier record was removed. The back-end must not have bound the
+  // device either.
   void wrongPasswordIsRefusedAndStoresNothing() {
+    const Json before = recordsNow();
     StudentService service(fixedDevice());
     QCOMPARE(failureOf(service.login(QStringLiteral("20240001"), QStringLiteral("not-the-password"))),
              QStringLiteral("Exception: Invalid personal ID or password"));
     QVERIFY(!prefs().containsKey(QStringLiteral("student_data")));
+    QCOMPARE(dumped(recordsNow()), dumped(before));
   }
 
   void signInStoresTheStudentWithTheDevice() {
     StudentService service(fixedDevice());
+    const Json before = recordsNow();
     // login answers with the student id, which is 1 for personal id 20240001 in the seed.
     QCOMPARE(runTask(service.login(QStringLiteral("20240001"), QStringLiteral("brenvale-demo"))), qint64(1));
     const auto stored = prefs().getString(QStringLiteral("student_data"));
@@ -106,6 +159,27 @@
     const Student student = runTask(service.getStudentInfo(1));
     QCOMPARE(student.deviceId, kDevice);
     QCOMPARE(student.password, QString());
+
+    // The device of student 1 is the only difference, and the stored record is what the back-end
+    // now holds.
+    Json expected = before;
+    expected["1"]["student"]["device_id"] = kDevice.toStdString();
+    const Json after = recordsNow();
+    QCOMPARE(dumped(after), dumped(expected));
+    QCOMPARE(dumped(record), dumped(after["1"]["student"]));
+  }
+
+  // Runs while student 1 is signed in: a mistyped password must cost neither the stored record nor
+  // the bound device.
+  void refusedSignInKeepsTheSignedInStudent() {
+    const auto storedBefore = prefs().getString(QStringLiteral("student_data"));
+    QVERIFY(storedBefore.has_value());
+    const Json before = recordsNow();
+    StudentService service(fixedDevice());
+    QCOMPARE(failureOf(service.login(QStringLiteral("20240001"), QStringLiteral("not-the-password"))),
+             QStringLiteral("Exception: Invalid personal ID or password"));
+    QCOMPARE(prefs().getString(QStringLiteral("student_data")).value_or(QString()), *storedBefore);
+    QCOMPARE(dumped(recordsNow()), dumped(before));
   }
 
   void unknownStudentFailsWithTheBackEndsText() {
@@ -199,7 +273,7 @@
     const Json seeded = seedMessagesOf(1);
     // Counted from the seed before any call, which assumes no earlier slot marked a message of
     // student 1 as read.
-    const auto unreadInSeed = std::count_if(seeded.begin(), seeded.end(), [](const Json& m) { return !m["is_read"].get<bool>(); });
+    const qint64 unreadInSeed = unreadIn(seeded);
     QList<MessagePtr> messages = runTask(service.fetchMessages(1));
     QCOMPARE(messages.size(), qsizetype(seeded.size()));
     QCOMPARE(runTask(service.fetchNewNotificationCount(1)), qint64(unreadInSeed));
@@ -213,25 +287,38 @@
     const auto unread = std::find_if(messages.begin(), messages.end(), [](const MessagePtr& m) { return !m->isRead(); });
     QVERIFY(unread != messages.end());
     const qint64 id = (*unread)->id;
+    Json expected = recordsNow();
     runTask(service.markMessageAsRead(id));
     QCOMPARE(runTask(service.fetchNewNotificationCount(1)), qint64(unreadInSeed - 1));
     messages = runTask(service.fetchMessages(1));
     QVERIFY(std::any_of(messages.begin(), messages.end(), [id](const MessagePtr& m) { return m->id == id && m->isRead(); }));
 
-    // An unknown message id is reported as a failure instead of passing silently.
+    // Nothing else may differ: not the message's texts, not another message, not another student.
+    expected["1"]["messages"][std::to_string(id)]["is_read"] = true;
+    expected["1"]["unread"] = unreadInSeed - 1;
+    QCOMPARE(dumped(recordsNow()), dumped(expected));
+
+    // An unknown message id is reported as a failure instead of passing silently, and marks
+    // nothing.
     QCOMPARE(failureOf(service.markMessageAsRead(4242)), QStringLiteral("Exception: Failed to mark message as read"));
+    QCOMPARE(dumped(recordsNow()), dumped(expected));
   }
 
   // Runs after the sign-in slot bound the device, so an empty deviceId shows that logout cleared
   // it.
   void signOutUnbindsTheDevice() {
     StudentService service;
+    Json expected = recordsNow();
     runTask(service.logout(QStringLiteral("20240001")));
     QCOMPARE(runTask(service.getStudentInfo(1)).deviceId, QString());
+    // The messages, their read marks and the other students stay as they were.
+    expected["1"]["student"]["device_id"] = std::string();
+    QCOMPARE(dumped(recordsNow()), dumped(expected));
     // An unknown personal id fails, with the back-end's "Student not found" wrapped in the
-    // service's prefix.
+    // service's prefix, and changes nothing.
     QCOMPARE(failureOf(service.logout(QStringLiteral("no-such-id"))),
              QStringLiteral("Exception: Failed to logout: Exception: Student not found"));
+    QCOMPARE(dumped(recordsNow()), dumped(expected));
   }
 
   void cleanupTestCase() {
